The bug report form's tests check that a failed sending unlocks the form, but they stop there. A form that looks unlocked yet sends nothing, or sends the old report again, would go unnoticed. Extend the server answer test so that the tester changes the description and the log share after a failure, submits again, and gets the address. Losing a corrected report is costly.

The sender in this test already has two behaviours. It copies the report into `received`, then calls `onSent` or `onError` depending on `succeed`. After the failed sending, the test reads `OptionsContainer.visible`, the `interactable` flags of the submit button and the description field, and `IsSubmitting()`, and then it ends. Those are the conditions for a second attempt, but the attempt itself is not made. A form could therefore restore all four values and still drop the next `Submit`, or send the text it had prepared for the failed one.

I continue on the same form in this test and do not write a separate one. The state that matters is a form that has just had `onError` called on it, and the test has already built it. Setting `succeed` back to true makes the same sender answer well. I also need to know how many times the sender is called, because `received` keeps its old value if the retry never reaches it. A `sendings` counter makes that case explicit and also catches a report that goes out twice. The comment above the variables speaks of two captures and of one switch to failing, so it has to change as well.

Before the retry I parse the failed report into its own value, since the next call overwrites `received`. The second form was submitted without any edit, so its `userDescription` is an empty string, and its console should hold more than one entry because start-up writes log lines. I assert the console size first, as otherwise a later count of one would prove nothing. Then I change the description and call `SetLogPercent(0)`, which covers both a typed field and an option. `BugReport::ConsoleStartIndex` is documented to keep the newest entry at 0 percent, so the retried console must have exactly one entry.

Take a form that answers the second `Submit` by sending its old text. Under the present lines the test passes, because it ends before that call. Under the new lines `sendings` is 3 as expected, but `userDescription` is "" where "broken, with the steps to repeat it" is required, so the test fails. If the form ignores the second `Submit` instead, `sendings` stays at 2 and the check for 3 fails.

The last thing to pin down is what the tester sees. `ReportUrl()` is empty after the failure and must be filled after the retry, and `ResultMessageText` must equal it, so the error message cannot linger. The submit button goes away and the copy button appears, as after a first success. I set the description and submit without a frame in between, so the check also requires that `Submit` takes up pending changes. Two frames are probably enough for the retry, since the failed sending also completes within `RunFrames(2)`.

@@ -169,16 +169,18 @@
 
 TEST_F(BugReporterForm, AServersAnswerShowsTheAddressOrTheErrorMessage)
 {
-    // Both variables are captured by reference: the sender hands the report out through
-    // `received`, and changing `succeed` later turns the same sender into a failing one for the
-    // second form.
+    // The variables are captured by reference: the sender hands the report out through `received`
+    // and counts its calls in `sendings`, and changing `succeed` later turns the same sender into
+    // a failing one for the second form, and back again for that form's second attempt.
     std::string received;
+    int sendings = 0;
     bool succeed = true;
     BugReporter::SetReportSender(
         [&](const std::string& report, BugReporter::SentCallback onSent, BugReporter::ErrorCallback onError) {
             // The sender answers before it returns, so the form has to cope with a callback that
             // arrives while it is still inside the sending call.
             received = report;
+            ++sendings;
             if (succeed)
                 onSent({{"url", "https://bugs.example.invalid/r/42"}});
             else
@@ -237,6 +239,27 @@
     EXPECT_TRUE(form->SubmitButton.interactable);
     EXPECT_TRUE(form->DescriptionField.interactable);
     EXPECT_FALSE(form->IsSubmitting());
+    EXPECT_TRUE(form->ReportUrl().empty());
+    EXPECT_EQ(sendings, 2) << "one for each form";
+
+    // The second attempt on the same form has to send the report as changed after the failure.
+    // The failed report is parsed first, because the next sending overwrites `received`.
+    const nlohmann::ordered_json failed = nlohmann::ordered_json::parse(received);
+    EXPECT_EQ(failed["userDescription"], "");
+    ASSERT_GT(failed["console"].size(), 1u) << "otherwise the smaller log share would not show";
+    succeed = true;
+    form->SetDescription("broken, with the steps to repeat it");
+    form->SetLogPercent(0);
+    form->Submit();
+    RunFrames(2);
+    EXPECT_EQ(sendings, 3) << "the second attempt reaches the sender once";
+    const nlohmann::ordered_json retried = nlohmann::ordered_json::parse(received);
+    EXPECT_EQ(retried["userDescription"], "broken, with the steps to repeat it");
+    EXPECT_EQ(retried["console"].size(), 1u);
+    EXPECT_FALSE(form->ReportUrl().empty());
+    EXPECT_EQ(form->ResultMessageText.text, form->ReportUrl()) << "the address replaces the error message";
+    EXPECT_TRUE(form->CopyToClipboardButton.visible);
+    EXPECT_FALSE(form->SubmitButton.visible);
 }
 
 TEST_F(BugReporterForm, AnAnswerWithoutAnAddressIsAnError)
